A window that darkens what lies behind it ignores a press on its backdrop, even when the backdrop template carries a `Button`. Players expect to dismiss such a window by pressing beside it. When the template has a `Button`, pressing the backdrop should act as one more close button, and in a question with a no action it should answer no. A window with no close button other than its yes button must stay open. The backdrop should accept presses only between showing and closing, and must not turn grey while it refuses them. Templates without a `Button` behave as before.

`OnCreate` clones the backdrop template under the window, puts it first among the children, activates it and keeps only its `MyModal_BG`. It never looks for a `Button` on the clone. The later loop calls `AttachClose` on whatever `myCloseButtons` holds, and the backdrop is not put in there. So if the template's root carries a `Button`, that button is cloned too, but this code gives it no listener, and a press on it does not reach `MyClose`.

The template is the natural switch for this. `OnCreate` already has the cloned object in hand, so it can ask for a `Button` there, and a template without one takes exactly the path it takes today. Whether the template in use already carries a button still has to be checked; probably it does not, in which case adding one in the scene turns the behaviour on. A separate flag on the window would need a new public member, and that is more than this needs.

I put the backdrop's button into `myCloseButtons` instead of giving it a listener of its own. The loop at the end of `OnCreate` then wires it with `AttachClose`, and the no branch of `MyShowModalWithYesButtonAction` treats it like any other close button. Pressing beside a question that has a no action therefore runs that action and then closes, just as the visible no button does. With a separate listener, the window would close without the caller learning that the question was declined.

Not every darkened window may be dismissed this way. If its close buttons are empty, it is left only through the actions it offers, and closing it from the side could strand the player. The same holds when the yes button is the only entry, because the list may include it. So I count only live entries that differ from `myYesButton`, and add the backdrop only if there is at least one. A handle whose button is gone does not count.

A repeated press needs care as well. `MyClose` calls `MyFadeOut` unconditionally, and each completed fade-out takes one entry out of the list of active windows, so a quick double press on a large backdrop would start two of them. I therefore make the button not interactable at creation, interactable in the plain `MyShowModal`, and not interactable again in `MyClose`. Both richer ways of showing reach the plain one, so they are covered too.

Switching `interactable` off has a side effect: an unusable button is tinted with `disabledColor`, whose default alpha is 0.5. On a backdrop that would probably show as a sudden jump just as the fade-out begins. Setting `disabledColor` to `normalColor` on the clone avoids that and leaves the template untouched.

Take a window with one close button, a separate yes button and a template with a `Button`. Today the backdrop's button has no listener from this code, so a press on it leaves the window open. Afterwards `myCloseButtons` holds two entries. Once the window is shown, the first press on the backdrop closes it and a second press during the slide-out is ignored. If it is shown as a question with both actions, the backdrop's `onClick` holds two code listeners, the no action and then the close. If `myCloseButtons` holds only the yes button, the list stays at one entry and a press on the backdrop does not close the window.

A test should give the template a `Button` and pin down the closing press, the no action running once, the yes-only window staying open, and `interactable` being false before showing, true while shown and false after `MyClose`. It should also check that a template without a button leaves `myCloseButtons` at its old size. One thing remains to be checked in the scene: the window's own panel has to catch presses, or a press on its empty area could fall through to the backdrop behind it.

@@ -25,6 +25,19 @@
       backdrop->SetSiblingIndex(0);
       backdrop->SetActive(true);
       myModal_BG = backdrop->GetComponent<MyModal_BG>();
+      // A template that carries a button lets a press beside the window close it: the button joins
+      // the close buttons and is wired with them below. A window with no close button besides its
+      // yes button has to be answered, so there the press does nothing.
+      if (engine::Button* press = backdrop->GetComponent<engine::Button>()) {
+        bool canDismiss = false;
+        for (const auto& b : myCloseButtons)
+          if (b && b.Get() != myYesButton.Get()) canDismiss = true;
+        if (canDismiss) myCloseButtons.emplace_back(press);
+        // Not pressable until the window is shown. The look of an unusable button would make the
+        // backdrop jump in the middle of its fade, so it keeps the normal one.
+        press->disabledColor = press->normalColor;
+        press->interactable = false;
+      }
     }
   }
   // Emptied first, because a copied window can arrive with a filled list and an element listed
@@ -54,8 +67,20 @@
   });
 }
 
+namespace {
+
+// Switches the backdrop's own button, if there is a backdrop and its template carries one.
+void SetBackdropPressable(const engine::Handle<MyModal_BG>& backdrop, bool pressable) {
+  if (!backdrop) return;
+  if (engine::Button* press = backdrop->Object()->GetComponent<engine::Button>())
+    press->interactable = pressable;
+}
+
+}  // namespace
+
 void MyModal::MyShowModal() {
   engine::Log::Info("SHOW MODAL");
+  SetBackdropPressable(myModal_BG, true);
   for (const auto& a : myAnimate)
     if (a) a->MyAnimateIn();
   if (myModal_BG) myModal_BG->MyFadeIn();
@@ -78,6 +103,7 @@
     AttachClose(*myYesButton.Get());
   }
   if (noAction) {
+    // A pressable backdrop is among the close buttons, so a press beside the window answers no.
     for (const auto& handle : myCloseButtons) {
       engine::Button* b = handle.Get();
       // The yes button may be among the close buttons too; without this test the no action would
@@ -92,6 +118,9 @@
 }
 
 void MyModal::MyClose() {
+  // First of all, so that a double press on the backdrop does not close the window twice and
+  // start a second fade-out.
+  SetBackdropPressable(myModal_BG, false);
   for (const auto& a : myAnimate)
     if (a) a->MyAnimateOut();
   if (myModal_BG) myModal_BG->MyFadeOut();
